The memory test for taking over error texts always starts from an own folder without any kept file. But a person who edits error.a again after a take-over already has a .bak beside it, and a later one leaves a numbered file, too. TakeOver promises that such files stay and that the newly replaced text gets a name of its own. Nothing here would notice if running out of memory broke that promise and lost a text. Please cover a folder that already holds kept texts, checking that they survive at each failing allocation and after a further take-over.

PutOwn removes the whole own folder and writes a single error.a into it, and its comment says outright that a leftover .bak goes as well. That is right for the existing case, which needs the same start in each run. It also means that every run meets a folder where the name with ".bak" is free. The branch in which TakeOver has to find another name is therefore not reached while allocations fail.

That branch is where a person's text is most at risk. TakeOver's contract says that another kept file stays and that the new one gets a number behind ".bak". Finding a free name probably takes path strings and file queries, each of which can fail for lack of memory. If such a failure were read as "the name is free", the oldest kept text would be overwritten.

A concrete example shows the gap. Suppose a take-over always wrote the replaced text to error.a.bak, whatever was there. Starting from PutOwn, the replaced text is "the person's own text" and the .bak holds exactly that, so nothing looks wrong. If the folder starts with "the person's own text" and "the person's second text" already kept, and error.a holds "the person's third text", the same faulty program puts the third text into the .bak. The first text is then gone, and a check for all the kept texts fails.

To build that start I could write the kept files by hand, but I would have to guess how the number is attached to ".bak", because the header only says that there is one. I prefer to let the program produce them. MakeEarlier does a take-over from PutOwn, writes the second text into error.a as a person would, and does another take-over. That leaves one plain .bak and one numbered file, under whatever name the program chooses, so the third take-over has to pass both.

Doing those two take-overs before each run would be wasteful, since AtEveryAllocation repeats the work once per allocation and then goes through it again with all later allocations failing. So MakeEarlier runs once and copies the result to a folder called Earlier. PutOwnWithEarlier then only removes Own, copies Earlier back and writes the third text. Every run starts from the same files, just as with PutOwn. MakeEarlier itself runs while memory is available, and it expects both take-overs to succeed, so a broken start shows up as a failure of its own.

For the checks, KeptTexts collects the content of each file in the GERMAN folder whose name starts with "error.a.bak". I compare contents and not names, again because the form of the number is not specified. I ask for a superset and not for an exact list: a run may keep the third text and then fail before it replaces error.a, and the next take-over might then keep the same text once more. A duplicate loses nothing, so it should not fail the test. A missing text should.

After a run there are two permitted states. If error.a still holds "the person's third text", the two earlier texts must be among the kept ones, and the third need not be, because it is still in place. If error.a holds anything else, it must be exactly "the new text", and all three texts must be kept. When the outcome is Done, only the second state is allowed. For example, a refused run that left error.a alone passes with two kept texts, while a Done run with the same files fails on the content of error.a.

A further take-over with memory available must then succeed, leave "the new text" in error.a and keep all three texts. I also check the plain .bak by name there: it must still hold "the person's own text". The superset alone would accept a program that moves the oldest text to another name, whereas the contract says the file stays. For the number of allocations I only require more than zero. In this start A_EN.XMT is already in the own folder, so the amount of work differs from the existing case and I have no reason to carry over its limit of 50.

Little else has to change. The constructor's comment says that only error.a gets a copy in the own folder, which stops being true once earlier take-overs have put A_EN.XMT there, so it should speak of the person's own texts instead. The existing test keeps its start and its checks. The new code uses file system functions, strings and vectors directly, so I include their headers explicitly; the superset matcher comes from gmock, which is already included.

@@ -7,14 +7,18 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
 
 class ErrorTextsMemory : public testing::Test {
   protected:
-    // The constructor writes two source files under From, so a full take-over counts 2 files. Only
-    // error.a also gets a copy in the own folder.
+    // The constructor writes two source files under From, so a full take-over counts 2 files. The
+    // person's own texts are all texts of error.a.
     ErrorTextsMemory() {
         fs::create_directories(From + "/GERMAN");
         Folder.Write("from/GERMAN/error.a", "the new text");
@@ -24,10 +28,36 @@
     // The person's own folder, with one of the files.
     void PutOwn() const {
         // Removing the folder first makes each run start from the same own folder, whatever an
-        // earlier run left there, including a .bak.
+        // earlier run left there, including a .bak. PutOwnWithEarlier is for a folder with kept files.
         fs::remove_all(Own);
         fs::create_directories(Own + "/GERMAN");
         Folder.Write("own/GERMAN/error.a", "the person's own text");
+    }
+
+    // Fills Earlier with what two take-overs leave, each of which replaced a text of the person's. The
+    // program names the kept files itself, so the test need not know how it numbers them.
+    void MakeEarlier() const {
+        PutOwn();
+        EXPECT_TRUE(TakesAll());
+        Folder.Write("own/GERMAN/error.a", "the person's second text");
+        EXPECT_TRUE(TakesAll());
+        fs::copy(Own, Earlier, fs::copy_options::recursive);
+    }
+
+    // The own folder with the kept files of Earlier, and with a third text that is not kept yet.
+    void PutOwnWithEarlier() const {
+        fs::remove_all(Own);
+        fs::copy(Earlier, Own, fs::copy_options::recursive);
+        Folder.Write("own/GERMAN/error.a", "the person's third text");
+    }
+
+    // The contents of the files kept for error.a, with or without a number behind ".bak".
+    std::vector<std::string> KeptTexts() const {
+        std::vector<std::string> texts;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Own + "/GERMAN"))
+            if (entry.path().filename().string().starts_with("error.a.bak"))
+                texts.push_back(FileContent(entry.path()));
+        return texts;
     }
 
     // Returns false as soon as finding reports a problem or not exactly two files. Returns true
@@ -45,6 +75,7 @@
     TempFolder Temp{Folder.Path()};
     const std::string From = Folder / "from";
     const std::string Own = Folder / "own";
+    const std::string Earlier = Folder / "earlier"; // made by MakeEarlier
 };
 
 } // namespace
@@ -74,3 +105,29 @@
     // More than 50 counted allocations means the work was checked at many points.
     EXPECT_GT(allocations, 50U);
 }
+
+TEST_F(ErrorTextsMemory, TextsKeptEarlierStayBesideTheNext) {
+    MakeEarlier();
+    const std::string file = Own + "/GERMAN/error.a";
+    const std::vector<std::string> earlier{"the person's own text", "the person's second text"};
+    const std::vector<std::string> all{"the person's own text", "the person's second text",
+                                       "the person's third text"};
+    const std::size_t allocations = AtEveryAllocation(
+        [&] { PutOwnWithEarlier(); }, [&] { return TakesAll(); },
+        [&](WorkOutcome outcome) {
+            const std::string content = FileContent(file);
+            const bool isReplaced = content != "the person's third text";
+            // The earlier texts stay in any case, and the third is kept, too, once it is replaced.
+            EXPECT_THAT(KeptTexts(), testing::IsSupersetOf(isReplaced ? all : earlier));
+            if (isReplaced || outcome == WorkOutcome::Done) {
+                EXPECT_EQ(content, "the new text");
+            }
+            // A further take-over keeps all three, the first one still under its plain name.
+            EXPECT_TRUE(TakesAll());
+            EXPECT_EQ(FileContent(file), "the new text");
+            EXPECT_EQ(FileContent(file + ".bak"), "the person's own text");
+            EXPECT_THAT(KeptTexts(), testing::IsSupersetOf(all));
+        });
+    // At least one run had an allocation that failed.
+    EXPECT_GT(allocations, 0U);
+}
